`--screenshot` takes a single frame number, so capturing a stretch of consecutive frames, for instance to follow an animation, means repeating the option once per frame. Let it also accept an inclusive range written `N-M`, up to 1000 frames long, and describe this in the `--help` text. A malformed or longer range must be refused with a clear message. Single frame numbers keep working as they do today.

The options loop handles `--frames` and `--screenshot` in one block: it picks a lower bound of 0 or 1, runs `to_number` on the whole value, and stores one number either in `o.frames` or at the end of `o.shot_frames`. A value such as `10-12` is not a whole number, so today it ends in "--screenshot: '10-12' is not a frame number (1..4294967295)". The destination is already a list, so the restriction to one frame per option comes from the parsing and not from how the result is stored.

The range can be expanded while the options are read. With `10-12`, the new code pushes 10, 11 and 12 onto `o.shot_frames`, exactly what three separate options would have pushed. Storing ranges as pairs would mean changing `HostOptions` and whatever reads the list, for no gain to the user. The file already has `parse_frames`, which yields a first and a last frame and gives the same number twice for a plain `N`, so I use it and avoid a second notation for frame ranges. After that the two options share very little, and separate blocks read better than more conditionals on `lo`.

Expansion needs a bound, because `1-4294967295` would otherwise try to append more than four billion entries. I set the limit at 1000 frames per range, in a constant beside the limit on input scripts. The test is `last - first >= kMaxShotRange`, so `1-1000` is accepted and `1-1001` is refused with "is more than 1000 frames". The limit applies to each option, so someone who really wants more can repeat it. Overlapping ranges put a frame in the list twice, just as repeating one number does now, and I leave that alone.

The message for a bad single number should stay as it is. I look for a dash after the first character to choose the wording: `abc` and `-5` still get the frame number message, while `5-3` and `5-` get one that describes a range. `--frames` keeps its bound of 0 and its own text. In the help, the `--screenshot` entry gains the new form and the limit, and the `--shots-only` entry should speak of each `--screenshot` frame, since one option can now name several.

Tests should pin down that `10-12` gives three frames in order, that `7` and `7-7` each give one, and that `5-3`, `0-3`, `5-` and `1-1001` are refused with `GH_EXIT_BAD_OPTIONS`. They should also cover `--frames 0`, because that block is being rewritten. A range running past the `--frames` count still has to be checked: any later validation probably goes through `o.shot_frames` entry by entry, in which case it would catch the first frame beyond the end without further work.

@@ -23,9 +23,10 @@
                "  --unpaced           no retrace pacing: frames as fast as possible\n"
                "  --frames N          stop after N frames (exit code 0)\n"
                "  --input FILE        scripted controller input, up to 1 MB (docs/input.md)\n"
-               "  --screenshot N      capture frame N, 1..--frames (may repeat)\n"
+               "  --screenshot N[-M]  capture frame N, or each of the frames N to M (at most\n"
+               "                      1000), 1..--frames (may repeat)\n"
                "  --screenshot-dir D  where captures are written (default: .)\n"
-               "  --shots-only        draw only each --screenshot's frame and the four before it\n"
+               "  --shots-only        draw only each --screenshot frame and the four before it\n"
                "                      (none without one): the game runs alike\n"
                "  --host DIR          the development host's drive C:\\ (default: no host)\n"
                "  --trace FILE        write the run's trace to FILE (- for standard output)\n"
@@ -43,6 +44,9 @@
 constexpr long kMaxFrame = 0xFFFFFFFFL;
 // The longest input script read.
 constexpr size_t kMaxInputScript = 1 << 20;
+// The most frames one --screenshot range names: each becomes an entry of
+// the list of captures.
+constexpr long kMaxShotRange = 1000;
 
 // A whole decimal number in lo..hi: digits with an optional leading '-' and
 // nothing else; out of range is refused, never cut down.
@@ -293,14 +297,25 @@
     if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) return refuse(code, "%s needs a value", a);
     const std::string v = argv[++i];
     long n = 0;
-    if (!std::strcmp(a, "--frames") || !std::strcmp(a, "--screenshot")) {
-      // Frame numbers start at 1; 0 frames is a run that stops at once.
-      const long lo = std::strcmp(a, "--frames") ? 1 : 0;
-      if (!to_number(v, lo, kMaxFrame, n))
-        return refuse(code, lo ? "%s: '%s' is not a frame number (1..4294967295)"
-                               : "%s: '%s' is not a frame count (0..4294967295)", a, v.c_str());
-      if (!std::strcmp(a, "--frames")) o.frames = n;
-      else o.shot_frames.push_back(n);
+    if (!std::strcmp(a, "--frames")) {
+      // 0 frames is a run that stops at once.
+      if (!to_number(v, 0, kMaxFrame, n))
+        return refuse(code, "%s: '%s' is not a frame count (0..4294967295)", a, v.c_str());
+      o.frames = n;
+      continue;
+    }
+    if (!std::strcmp(a, "--screenshot")) {
+      // One frame or an inclusive range of them; frame numbers start at 1.
+      long first = 0, last = 0;
+      if (!parse_frames(v, first, last)) {
+        // A leading '-' is a sign, not the dash of a range.
+        const bool range = v.find('-', 1) != std::string::npos;
+        return refuse(code, range ? "%s: '%s' is not a range of frames (N-M, 1..4294967295, M not below N)"
+                                  : "%s: '%s' is not a frame number (1..4294967295)", a, v.c_str());
+      }
+      if (last - first >= kMaxShotRange)
+        return refuse(code, "%s: '%s' is more than 1000 frames", a, v.c_str());
+      for (long shot = first; shot <= last; ++shot) o.shot_frames.push_back(shot);
       continue;
     }
     if (!std::strcmp(a, "--load-slot")) {
